FindComponent reaches only the direct children of a component, so finding something deeper takes one call and one null check per level. Let it also accept a dotted path such as "Panel1.Edit1", ignoring letter case, and return null when any part is empty or unmatched. Plain names must give the same result as today.

FindComponent returns null for an empty name, then compares the whole text with the name_ of each entry in components_ through SameText. It never looks inside a child. A component may be called "Panel1", but its name can hold only letters, digits and underscores, so the text "Panel1.Edit1" matches nothing and gives null even when Panel1 owns an Edit1. A caller who wants the inner component has to look up Panel1, test the result, and then ask Panel1 for Edit1.

A dot suits this as a separator because no valid component name contains one. A path therefore cannot be confused with a plain name, and any text without a dot still goes to the existing loop. The alternative is to search the whole subtree for a bare name, but I reject it: names are unique only within one owner, so two panels may each own an Edit1 and the result would depend on the search order. It would also change what plain names return today. A path says exactly which owner is meant at each level.

I split at the first dot, look up the front part among this component's children, and let the child that is found resolve the rest. Deeper paths follow from the same rule. With a Panel1 that owns Edit1, "panel1.EDIT1" gives null now and will give that Edit1, because both parts go through SameText. "Edit1" asked of the outer owner still gives null if that owner has no such child of its own.

The empty-name check already covers malformed paths. ".Edit1" has an empty front part and "Panel1." has an empty rest, so both end in null, as does "Panel1..Edit1". A missing first component must also give null rather than be followed. Tests should pin down a two-level and a three-level path, mixed letter case, an unknown part at either end, the empty parts, and that a bare name does not descend into children.

@@ -18,6 +18,10 @@
 bool IsIdentifierStart(unsigned char c) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Stands between the names of a path given to FindComponent, as in "Panel1.Edit1". IsValidIdent
+// accepts no name that contains it, so a path is never mistaken for a single name.
+constexpr char kPathSeparator = '.';
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Edit1" passes, "1Edit"
 // and the empty name do not.
@@ -71,6 +75,13 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // Unnamed components are not found by name, and several may share one owner.
   if (name.empty()) return nullptr;
+  // A path goes down one owner per step: the part before the first separator names a child of this
+  // component, and that child looks up the rest among its own. An empty part finds nothing.
+  const size_t separator = name.find(kPathSeparator);
+  if (separator != std::string::npos) {
+    const TComponent* child = FindComponent(name.substr(0, separator));
+    return child ? child->FindComponent(name.substr(separator + 1)) : nullptr;
+  }
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
   return nullptr;
